The range tests never judge a current against a shunt's `MaxCurrent`, and the settings round trip does not check that this limit comes back from the file. A wrong comparison, or a limit lost on store or load, would pass unnoticed. Please cover a current above the limit, one below it, a shunt with no limit set, two shunts with different limits, and the limit after a reload.

`TCurrentSensor::IsOverCurrent` is declared with a clear contract: it is true when a `MaxCurrent` is set for the shunt and the current exceeds it, and a `MaxCurrent` of 0 means not set. These range tests do not hold it to that contract. The settings round trip sets `MaxPower` to 0.25 and `LowLevelRange` to 0.1 on shunt 4, and checks both after the reload. It gives `MaxCurrent` no value of its own and does not compare it, so a load that skipped this one field would still pass.

I want two things: a direct test of the judgement, and the field included in the existing round trip. The judgement deserves a test of its own, because it takes a shunt index and an RMS current and needs no search. Going through `FindRange` would be the other option, but how the search uses the current limit is something I would first have to check in the engine. A failure there would also not say whether the comparison or the search was wrong. For the settings, a second store and load would only repeat the set-up that the round trip already has, so the limit belongs beside `MaxPower` and `LowLevelRange`.

The judgement splits into three cases on shunt 2. With a limit of 0.01 A, an RMS current of 0.02 A must give true and 0.005 A must give false. With a limit of 0, the same 0.02 A must give false. That last case matters most, because a bare comparison without the check for an unset limit would report every positive current as too high. I write the 0 explicitly instead of relying on the default tables, since those may give some shunts a limit. I also keep the currents well away from the limit, so the cases do not rest on a rounding detail.

The shunt index needs its own check, because an implementation that read the active shunt instead of the argument would pass all three cases if shunt 2 happened to be selected. So I give shunt 1 a limit of 0.05 A and shunt 2 a limit of 0.01 A, select shunt 1, and judge 0.02 A on both. Shunt 1 must give false and shunt 2 must give true. Code that looked at the active shunt would give false for both, and the second expectation would fail.

In the round trip, shunt 4 gets a `MaxCurrent` of 0.004. At present nothing there distinguishes a restored limit from a forgotten one. With the new expectations, the reloaded sensor must hold 0.004 and must judge 0.01 A on shunt 4 as over the limit. The value has few digits, and `WriteFloat` keeps 15 significant digits, so exact equality is as safe here as it is for the neighbouring fields. The engine itself needs no change.

@@ -110,6 +110,31 @@
     Test.SetToLowestSensitivity();
     EXPECT_TRUE(Test.FindRange(3e-4, 0));
     EXPECT_EQ(Sel(), std::make_pair(4, 1));
+}
+
+TEST_F(TGroupA, CurrentLimitOfAShunt)
+{
+    struct TCase {
+        double MaxCurrent, RMS;
+        bool Over;
+        const char* Why;
+    };
+    const TCase cases[] = {
+        {0.01, 0.02, true, "above the limit"},
+        {0.01, 0.005, false, "below the limit"},
+        {0, 0.02, false, "no limit set"},
+    };
+    for (const TCase& c : cases) {
+        Test.Shunts[2]->MaxCurrent = c.MaxCurrent;
+        EXPECT_EQ(Test.IsOverCurrent(c.RMS, 2), c.Over) << c.Why;
+    }
+
+    // The limit is that of the shunt asked for, not of the active one.
+    Test.Shunts[1]->MaxCurrent = 0.05;
+    Test.Shunts[2]->MaxCurrent = 0.01;
+    Test.SetShuntIdx(1);
+    EXPECT_FALSE(Test.IsOverCurrent(0.02, 1));
+    EXPECT_TRUE(Test.IsOverCurrent(0.02, 2));
 }
 
 TEST_F(TGroupA, ADCFindRangeBelow4000Counts)
@@ -171,6 +196,7 @@
     Test.Shunts[1]->GainFact = 1.0001;
     Test.Shunts[1]->Phase = 0.002;
     Test.Shunts[4]->MaxPower = 0.25;
+    Test.Shunts[4]->MaxCurrent = 0.004;
     Test.Shunts[4]->LowLevelRange = 0.1;
     Test.Gains[3]->GainFact = 0.9998;
     Test.AutoRangeLevelLow = 0.2;
@@ -195,6 +221,8 @@
     EXPECT_EQ(back.Shunts[1]->GainFact, 1.0001);
     EXPECT_EQ(back.Shunts[1]->Phase, 0.002);
     EXPECT_EQ(back.Shunts[4]->MaxPower, 0.25);
+    EXPECT_EQ(back.Shunts[4]->MaxCurrent, 0.004);
+    EXPECT_TRUE(back.IsOverCurrent(0.01, 4));  // the loaded limit is the one judged
     EXPECT_EQ(back.Shunts[4]->LowLevelRange, 0.1);
     EXPECT_EQ(back.Gains[3]->GainFact, 0.9998);
     EXPECT_EQ(back.AutoRangeLevelLow, 0.2);
